A rehearsal over a chosen part of a fleet means naming each image as an argument, because an argument can only be an image, a store file or a folder of them. Such a selection is awkward to keep and to repeat exactly for each shard. Let an argument also be a text file ending in `.list` that names those inputs one per line, with blank lines and `#` comment lines ignored. Relative paths should count from the list's own folder. Errors should name the line at fault, and the message for an unusable argument should mention `.list`.

`find_images` takes each argument, makes it absolute and normal, drops a trailing slash, and then asks three questions in order: is it an image folder, is it a store file, is it a directory. Anything else ends in the `ToolError` that says there is no device image, store file or folder of them. A selection of images therefore has only two forms: one argument per image, or a folder that holds exactly the wanted ones.

Neither form suits a selection that is kept. The command takes its shard from the result of `find_images`, so every shard must be given the same inputs in the same order, or the shares no longer fit together. A long argument list copied between machines is an easy place for that to go wrong. A text file that sits beside the fleet and can be reviewed is a better home for the selection.

As an example, take `/srv/fleet/fleet.list` with `# site A` on line 1, nothing on line 2, `img-01` on line 3 and `/srv/spare/img-07` on line 4. Today that argument is a regular file without the `.mdb` extension, so it fails all three questions. The result is `/srv/fleet/fleet.list: no device image, store file (.mdb) or folder of them`. With list files, the same argument yields two inputs, `/srv/fleet/img-01` and `/srv/spare/img-07`, in that order.

I recognise a list by its extension and by being a regular file, which is the same test `is_store_file` applies to store files. The alternative of a prefix such as `@fleet.list` needs a rule for files whose names really start with that character, and the argument would no longer be a plain path. The extension also keeps this compatible: a regular file ending in `.list` is refused today, so no argument that works now changes its meaning. A folder that happens to be called `site.list` is not a regular file and is still treated as a folder.

The simplest structure is to expand lists before any lookup. A first loop turns the arguments into a flat vector of inputs, and the existing chain of questions then runs over that vector. An argument that is no list becomes one input with its own text and path, and a list is replaced by its lines at the place where it stood. The chain stays as it is, so a line of a list can be an image folder, a store file or a folder of them, exactly like an argument. The index assigned in `add` is still `images.size()`, which makes the order of the lines the order of the images.

Both an argument and a line need the same path cleaning, including the removal of a trailing slash that would otherwise give an empty image name. I move that code into `clean_path` so that `img-01/` in a list behaves like `img-01/` on the command line. The computation itself does not change, so the existing arguments resolve to the same paths as before.

A relative line counts from the folder of the list, not from the current directory. Counting from the current directory would make the meaning of a file depend on where the command is started, which defeats the purpose of keeping the selection in a file. `list.parent_path() / line` does this, and it handles absolute lines without a separate branch, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. In the example, line 4 therefore remains `/srv/spare/img-07`.

Each input carries the text by which messages name it. For an argument this is the argument itself, so the message about a folder without images reads as it does now. For a line it is the list, the line number and the line. If `img-01` in the example does not exist, the message starts with `/srv/fleet/fleet.list:3: img-01: no device image`, which points straight at the mistake. The line number has to count the skipped lines too, so it advances in the header of the `for` loop, where `continue` cannot bypass it.

Lines are trimmed of spaces, tabs and `\r`, so a list saved with `\r\n` line ends works and a line of blanks counts as empty. A line whose first character after the blanks is `#` is a comment. A `#` later in a line belongs to the path, since it is a legal character in a file name. A folder whose name starts with `#` can still be listed as `./#name`, because the normal form of the path removes the `./`.

A list that names another list is refused with its own message. Following it would require protection against a list that names itself, and one level is enough for a selection. A list that names nothing is also an error: returning no inputs would let a rehearsal run over fewer images than the user believes. This matches how a folder without images is already treated. A file that cannot be opened, or that fails while it is read, gets its own message as well.

The final message gains a parenthesis saying that a list ends in `.list`. Without it, somebody who passes `fleet.txt` has no hint why the file is not accepted. I keep the existing wording in front of the addition, so a check that looks for that part of the message still matches. The help text of the command probably describes the inputs too, and it still has to be checked whether it should mention lists and whether its option accepts a path to a regular file.

Tests should pin down the example above: two images, in file order, with absolute paths, also when the current directory is not the list's folder. A list between two ordinary arguments should put its images between theirs. Further cases are `\r\n` line ends, a trailing slash on a line, a missing image on line 3 whose message contains `:3: `, a list of comments only, and a list that names a list. One more test should pass a folder named with the `.list` extension and confirm that it is still searched for images.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -32,6 +33,16 @@
 // A store file must have the store extension and be a regular file. A folder of that name is not a
 // store file.
 bool is_store_file(const fs::path &p) { return p.extension() == kStoreFileExtension && fs::is_regular_file(p); }
+
+// What a list file's name ends in. A list file names images, store files and folders of them, one
+// a line.
+const char *const kListFileExtension = ".list";
+// What a line of a list file is trimmed of. The '\r' is there for lists saved with "\r\n" ends.
+const char *const kListBlanks = " \t\r";
+
+// As with store files, a folder of that name is not a list file.
+bool is_list_file(const fs::path &p) { return p.extension() == kListFileExtension && fs::is_regular_file(p); }
+
 bool is_image(const fs::path &p) {
   // A folder counts as a device image when its runtime store file sits under mnt/kvs.
   return fs::is_regular_file(p / "mnt/kvs" / (std::string(kRuntimeStoreName) + kStoreFileExtension));
@@ -47,6 +58,43 @@
     if (is_image(e.path()) || is_store_file(e.path())) found.push_back(e.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// One input of a rehearsal: an argument, or a line of a list file.
+struct Input {
+  std::string text;  // how messages name it: the argument, or "fleet.list:3: img-01"
+  fs::path path;     // absolute, without a trailing slash
+};
+
+fs::path clean_path(const fs::path &given) {
+  fs::path p = fs::absolute(given).lexically_normal();
+  // A trailing slash leaves an empty file name, which would give an empty image name.
+  if (p.has_parent_path() && p.filename().empty()) p = p.parent_path();  // "fleet/"
+  return p;
+}
+
+// The inputs a list file names, in its order. Blank lines and lines that start with '#' are
+// skipped. A relative path counts from the list's own folder, not from the current one.
+std::vector<Input> read_list(const std::string &arg, const fs::path &list) {
+  std::ifstream in(list);
+  if (!in) throw ToolError(arg + ": cannot open the list file");
+  std::vector<Input> inputs;
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kListBlanks) - first + 1);
+    std::string text = arg + ":" + std::to_string(number) + ": " + line;
+    // An absolute line replaces the list's folder here.
+    fs::path p = clean_path(list.parent_path() / line);
+    // Lists do not nest, so none can lead back to itself.
+    if (is_list_file(p)) throw ToolError(text + ": a list file cannot name another list file");
+    inputs.push_back({text, p});
+  }
+  if (in.bad()) throw ToolError(arg + ": cannot read the list file to its end");
+  if (inputs.empty()) throw ToolError(arg + ": the list file names no image, store file or folder of them");
+  return inputs;
 }
 
 }  // namespace
@@ -146,10 +194,18 @@
     // order.
     images.push_back({name, p.string(), bare, images.size()});
   };
+  // The lines of a list file take its place among the arguments, and are then looked up as
+  // arguments are.
+  std::vector<Input> inputs;
   for (const std::string &arg : args) {
-    fs::path p = fs::absolute(arg).lexically_normal();
-    // A trailing slash leaves an empty file name, which would give an empty image name.
-    if (p.has_parent_path() && p.filename().empty()) p = p.parent_path();  // "fleet/"
+    fs::path p = clean_path(arg);
+    if (is_list_file(p)) {
+      for (const Input &line : read_list(arg, p)) inputs.push_back(line);
+    } else {
+      inputs.push_back({arg, p});
+    }
+  }
+  for (const auto &[text, p] : inputs) {
     // The image test comes before the directory test, because an image folder is also a directory.
     if (is_image(p)) {
       add(p, false);
@@ -158,11 +214,12 @@
     } else if (fs::is_directory(p)) {
       std::vector<fs::path> below = images_below(p);
       if (below.empty())
-        throw ToolError(arg + ": holds no device image (a folder with mnt/kvs/" + kRuntimeStoreName +
+        throw ToolError(text + ": holds no device image (a folder with mnt/kvs/" + kRuntimeStoreName +
                         kStoreFileExtension + ") and no store file");
       for (const fs::path &b : below) add(b, is_store_file(b));
     } else {
-      throw ToolError(arg + ": no device image, store file (" + kStoreFileExtension + ") or folder of them");
+      throw ToolError(text + ": no device image, store file (" + kStoreFileExtension +
+                      ") or folder of them (a list file of them ends in " + kListFileExtension + ")");
     }
   }
   return images;
